The joint tests cover a break by force that destroys or disables the joint, but they leave much of the limit behaviour unchecked. Missing are break reports under the Disable action, the two break actions that keep the joint, breaking by torque, the distance joint used as a rope, the slider's motor and end stops, and the target joint's force limit. A joint that misses its body is also not followed once the body arrives. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in play.

The joint tests check breaking mainly through one path: a distance joint with a break force of 5 carries a 1 kg weight, gravity pulls with 9.81 N, and the joint goes. The Disable test uses the same setup, but it only looks at `IsDestroyed()` and `enabled()` after one frame. The strong joint with a break force of 50 is checked for position, reaction force and distance, and nothing looks at whether it stays silent.

That leaves real gaps. `JointBreakAction2D` has four values, and `Ignore` and `CallbackOnly` are the two that should keep the joint in place. If either of them let go of the weight, no check here would fail. The same holds for `SetBreakTorque`, `SetMaxDistanceOnly`, the slider's motor and limits, and `SetMaxForce` on the target joint. All of these are public settings, so game code probably relies on them.

The Disable test shows the weakness with concrete values. With a limit of 5 and a pull of 9.81 N, suppose the joint switches itself off but never calls its receivers. Today both checks after `Steps(1)` pass, because they only ask about the joint itself. With a `BreakListener` on the weight, the same faulty run gives `breaks` equal to 0 where 1 is expected. The header promises that the joint acts by its break action and then reports, so a count of 1 after one frame follows from it. I also check that the count is still 1 after the joint is switched on again with `kUnbreakable`.

For the strong joint the listener has the opposite role. A limit of 50 is well above 9.81, so 30 frames must produce 0 reports. Without this check, a comparison written the wrong way round that reported without letting go would leave the strong joint test green.

`CallbackOnly` gets its own test with the break force of 5. After one frame I expect one event, one listener call, and a joint that is still enabled and holding. After ten more frames the weight must still be at y = -2, within 0.02. I deliberately do not count the reports in those later frames. The header does not say whether a lasting overload reports once or after every step, so an exact number would turn a guess into a requirement.

`Ignore` is similar but even more reserved. The name and the kept joint are clear, while the header's wording on reports does not single this action out. I therefore check that the joint is enabled and holding and that the weight stays up, and a comment states that reports are left out. A weight that had been let go would fall about 0.2 units in ten frames, far outside the tolerance of 0.02.

The rope test reuses `Hang`, which puts the weight 2 units below the anchor. I turn off the automatic distance and set 3, so there is 1 unit of slack. After ten frames of free fall the weight is about 0.22 lower, near y = -2.22, which lies between the bounds of -2.5 and -2.1, and the reaction force must be about 0. After 60 more frames it must rest at y = -3 with 9.81 N in the rope. A joint that ignored `maxDistanceOnly` and acted as a rod would push the weight towards -3 from the start, so the slack phase is what tells the two modes apart.

For break torque I need a joint that carries a known torque while its force limit cannot interfere. A weld at the left end of a bar 2 units long does this. The bar's centre is 1 unit from the anchor and its mass is 1 kg, so the weld has to supply 9.81 N·m, counter-clockwise and therefore positive. With a limit of 20 it must hold silently. With the limit lowered to 5 it must break in the next frame, while `breakForce` is still unbreakable.

I lower the torque limit after only ten frames for a reason. A body that rests long enough may fall asleep in Box2D, and I do not want the test to depend on whether a sleeping joint is still compared with its limits. Ten frames are 0.2 seconds, which should be well before that. Afterwards the joint pointer is used only for its address, and a `Ref` shows that the joint is gone, because the default break action is to destroy it.

The slider test follows the shape of the hinge limit test. I set the rail to 90 degrees, so gravity acts along it instead of across it, and limit the travel to -1 and 1. The box needs about 23 frames to fall 1 unit, so 60 frames are enough to reach `LowerLimit` near y = -2. Then a motor with speed 4 and a force of 100 N has 1.2 seconds for the 2 units between the stops, which take about half a second.

At the upper stop I check `jointTranslation()` and the x position, but not the world y. Whether turning the motor on rebuilds the joint, and so measures the translation from a new place, still has to be checked in the slider's implementation. The translation at the stop is 1 in either case, so the check states what the limit means without relying on that detail.

For the target joint, a maximum force of 5 N against a weight of 9.81 N leaves a net pull downwards. In 25 frames the box sinks by roughly 0.6, so y must be below -1.3 while the joint reports about 5 N upwards. Raising the limit to 1000 must then bring the box up to its target at y = 2. The second half matters, because a target joint that did nothing at all would also let the box sink.

The test of the joint without a body stops after the warning. I keep the hinge pointer, check that the hinge does not hold, then add a body and a box and run one frame. The header says that a joint holds while it is enabled and its bodies are in the world, so it must take hold now. The warning count must also remain 1.

I considered moving the repeated creation of small boxes into the fixture. That would also touch the test of the other joint kinds, which already does its job, and each new test needs only three lines for its body. I prefer to leave the existing setups alone and keep every number beside the check that depends on it. All the existing checks stay as they are, and production code is not involved.

@@ -3,7 +3,8 @@
  * and reads back positions, angles, joint state and break reports. The distance joint tests share
  * one hanging weight; the others build their bodies with the fixture's helpers. The checks that
  * depend on motion come after the frames that produce it and allow a tolerance, because the
- * numbers come out of a simulation.
+ * numbers come out of a simulation. Force and torque limits are tried on both sides of the load,
+ * and the rope and slider tests run the body up against the limit.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,33 @@
     GameObject* weight = nullptr;
     DistanceJoint2D* joint = Hang(weight);
     joint->SetBreakForce(50);
+    auto* listener = weight->AddComponent<BreakListener>();
     Steps(30);
     EXPECT_TRUE(joint->holding());
     EXPECT_NEAR(weight->transform()->position().y, -2, 0.02f);
     EXPECT_NEAR(joint->reactionForce().y, 9.81f, 0.5f);  // the joint holds the weight up
     EXPECT_NEAR(joint->distance(), 2, 1e-4f);            // measured when made
+    EXPECT_EQ(listener->breaks, 0);                      // a load under the limit is no break
+}
+
+TEST_F(Joints, ARopeIsSlackUntilItsLengthIsReached) {
+    GameObject* weight = nullptr;
+    DistanceJoint2D* joint = Hang(weight);
+    joint->SetMaxDistanceOnly(true);
+    // The weight starts 2 units below the anchor, so a rope of 3 leaves 1 unit to fall.
+    joint->SetAutoConfigureDistance(false);
+    joint->SetDistance(3);
+    Steps(10);
+    // Ten frames of free fall cover about 0.2 units. A rod would push towards its length instead.
+    EXPECT_TRUE(joint->holding());
+    EXPECT_LT(weight->transform()->position().y, -2.1f);
+    EXPECT_GT(weight->transform()->position().y, -2.5f);
+    EXPECT_NEAR(joint->reactionForce().y, 0, 0.01f);
+    // The whole unit takes about 0.45 seconds, so these 1.2 seconds leave time to come to rest.
+    Steps(60);
+    EXPECT_NEAR(weight->transform()->position().y, -3, 0.05f);
+    EXPECT_NEAR(joint->reactionForce().y, 9.81f, 0.5f);  // taut: the rope carries the weight
+    EXPECT_NEAR(joint->distance(), 3, 1e-4f);            // kept as given
 }
 
 TEST_F(Joints, DisableActionSwitchesTheJointOffInstead) {
@@ -90,15 +113,53 @@
     DistanceJoint2D* joint = Hang(weight);
     joint->SetBreakForce(5);
     joint->SetBreakAction(JointBreakAction2D::Disable);
+    auto* listener = weight->AddComponent<BreakListener>();
     Steps(1);
     EXPECT_FALSE(joint->IsDestroyed());
     EXPECT_FALSE(joint->enabled());
+    EXPECT_FALSE(joint->holding());
+    EXPECT_EQ(listener->breaks, 1);  // switching off is reported like any other break
+    EXPECT_EQ(listener->last, joint);
     // The limit is lifted before the joint is switched on again; with 5 still set, the same 9.81 N
     // pull would break it in the next frame.
     joint->SetBreakForce(Joint2D::kUnbreakable);
     joint->SetEnabled(true);
     Steps(1);
     EXPECT_TRUE(joint->holding());
+    EXPECT_EQ(listener->breaks, 1);
+}
+
+TEST_F(Joints, CallbackOnlyActionReportsAndKeepsHolding) {
+    GameObject* weight = nullptr;
+    DistanceJoint2D* joint = Hang(weight);
+    joint->SetBreakForce(5);
+    joint->SetBreakAction(JointBreakAction2D::CallbackOnly);
+    auto* listener = weight->AddComponent<BreakListener>();
+    int events = 0;
+    joint->jointBroken.Subscribe([&](Joint2D* j) { events += j == joint; });
+    Steps(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(listener->breaks, 1);
+    EXPECT_EQ(listener->last, joint);
+    EXPECT_TRUE(joint->enabled());
+    EXPECT_TRUE(joint->holding());
+    // The overload goes on. How often it is reported from here is left open; that the weight
+    // stays up is not.
+    Steps(10);
+    EXPECT_TRUE(joint->holding());
+    EXPECT_NEAR(weight->transform()->position().y, -2, 0.02f);
+}
+
+TEST_F(Joints, IgnoreActionKeepsHolding) {
+    GameObject* weight = nullptr;
+    DistanceJoint2D* joint = Hang(weight);
+    joint->SetBreakForce(5);
+    joint->SetBreakAction(JointBreakAction2D::Ignore);
+    // Only the hold is checked here, not whether the overload is reported.
+    Steps(10);
+    EXPECT_TRUE(joint->enabled());
+    EXPECT_TRUE(joint->holding());
+    EXPECT_NEAR(weight->transform()->position().y, -2, 0.02f);
 }
 
 TEST_F(Joints, HingeLimitStates) {
@@ -126,6 +187,31 @@
     EXPECT_EQ(hinge->limitState(), JointLimitState2D::UpperLimit);
     hinge->SetLimits({5, 5});
     EXPECT_EQ(hinge->limitState(), JointLimitState2D::EqualLimits);
+}
+
+TEST_F(Joints, SliderLimitStates) {
+    // On an upright rail gravity pulls the box down to the lower stop.
+    GameObject* box = Object("Slider", {0, -1});
+    Body(box, RigidbodyType2D::Dynamic);
+    Box(box, {0.5f, 0.5f});
+    auto* slider = box->AddComponent<SliderJoint2D>();
+    slider->SetAutoConfigureAngle(false);
+    slider->SetAngle(90);
+    EXPECT_EQ(slider->limitState(), JointLimitState2D::Inactive);
+    slider->SetUseLimits(true);
+    slider->SetLimits({-1, 1});
+    Steps(60);
+    EXPECT_EQ(slider->limitState(), JointLimitState2D::LowerLimit);
+    EXPECT_NEAR(slider->jointTranslation(), -1, 0.02f);
+    EXPECT_NEAR(box->transform()->position().y, -2, 0.02f);
+    slider->SetUseMotor(true);
+    // At 4 units a second the 2 units between the stops take half a second of the 1.2 below. The
+    // motor's 100 N are about ten times the weight of the box.
+    slider->SetMotor({4, 100});
+    Steps(60);
+    EXPECT_EQ(slider->limitState(), JointLimitState2D::UpperLimit);
+    EXPECT_NEAR(slider->jointTranslation(), 1, 0.02f);
+    EXPECT_NEAR(box->transform()->position().x, 0, 0.01f);  // never left the rail
 }
 
 TEST_F(Joints, ConnectingToAnotherBodyAndAwayAgain) {
@@ -154,6 +240,30 @@
     EXPECT_FALSE(hinge->holding());
     Steps(1);
     EXPECT_TRUE(hinge->holding());  // now pinned to the world where it was
+}
+
+TEST_F(Joints, TooMuchTorqueBreaksAWeld) {
+    // The bar is welded at its left end, 1 unit from its centre, so the weld has to hold 9.81 N·m
+    // against gravity. Its break force stays unlimited: only the torque can break it.
+    GameObject* bar = Object("Bar", {1, 0});
+    Body(bar, RigidbodyType2D::Dynamic);
+    Box(bar, {2, 0.2f});
+    auto* weld = bar->AddComponent<FixedJoint2D>();
+    weld->SetAnchor({-1, 0});
+    weld->SetBreakTorque(20);
+    auto* listener = bar->AddComponent<BreakListener>();
+    Ref<FixedJoint2D> ref = weld;
+    Steps(10);
+    EXPECT_TRUE(weld->holding());
+    EXPECT_NEAR(weld->reactionTorque(), 9.81f, 0.5f);
+    EXPECT_EQ(listener->breaks, 0);
+    weld->SetBreakTorque(5);
+    Steps(1);
+    EXPECT_EQ(listener->breaks, 1);
+    EXPECT_EQ(listener->last, weld);  // compared by address only, the weld is gone
+    EXPECT_FALSE(ref);
+    Steps(10);
+    EXPECT_LT(bar->transform()->position().y, -0.1f);  // falls free
 }
 
 TEST_F(Joints, OtherKindsHoldTheirBodies) {
@@ -193,14 +303,38 @@
     EXPECT_NEAR(target->transform()->position().y, 2, 0.1f);
 }
 
+TEST_F(Joints, ATargetJointPullsNoHarderThanItsMaxForce) {
+    GameObject* weight = Object("Weight", {0, -1});
+    Body(weight, RigidbodyType2D::Dynamic);
+    Box(weight, {0.5f, 0.5f});
+    auto* pull = weight->AddComponent<TargetJoint2D>();
+    pull->SetMaxForce(5);  // about half of the 9.81 N it would take to hold the box
+    pull->SetTarget({0, 2});
+    // The remaining 4.81 N sink the box by about 0.6 units in half a second.
+    Steps(25);
+    EXPECT_TRUE(pull->holding());
+    EXPECT_NEAR(pull->reactionForce().y, 5, 0.1f);
+    EXPECT_LT(weight->transform()->position().y, -1.3f);
+    pull->SetMaxForce(1000);
+    Steps(120);
+    EXPECT_NEAR(weight->transform()->position().y, 2, 0.1f);  // strong enough now
+}
+
 TEST_F(Joints, AJointWithoutABodyWarnsAndDoesNothing) {
     LogCapture log;
     GameObject* o = Object("Loose", {0, 0});
-    o->AddComponent<HingeJoint2D>();
+    auto* hinge = o->AddComponent<HingeJoint2D>();
     Steps(2);
+    EXPECT_FALSE(hinge->holding());
     EXPECT_TRUE(log.Contains(LogType::Warning, "HingeJoint2D on 'Loose' needs a Rigidbody2D"));
     // Two frames ran, yet the warning is logged once.
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+    // The joint was only waiting: once its object has a body, the next step makes it hold.
+    Body(o, RigidbodyType2D::Dynamic);
+    Box(o, {0.5f, 0.5f});
+    Steps(1);
+    EXPECT_TRUE(hinge->holding());
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
 }  // namespace
